When a test built on CharacterWorldTest fails, the output says little about the world it ran in. A mismatch between creature event entries is hard to read because the entries have no text form. By the time the failure is reported, the characters are gone too. If a test has failed, please show the entries held by a CreatureEventLog when it is destroyed, with the kind of event in words. At tear-down, show the life and action state of the characters the fixture made, or that they no longer exist. Passing tests should print nothing extra.

The log's destructor currently does one thing: it unregisters the log for each of its ids. The collected entries then vanish with the object. TearDown likewise goes straight to clearing gGameEngine, unloading the world and destroying every object. Neither place checks whether the test has failed, so the two best sources of explanation are discarded just when somebody needs them.

The entries are the more painful half. CreatureEventLog::Entry has a defaulted operator== and no printer, so when GoogleTest compares two vectors of entries and they differ, it falls back to dumping the bytes of each struct. Suppose a log holds one entry with id 9, object 7, name "Wolf" and attacker 0. Today a failed comparison shows those values as raw memory, and the reader has to know that 9 means a spawn. With the new output, the log also prints a count of 1 followed by `spawn of object 7 "Wolf", attacker 0`.

The natural home for a printer would be an operator<< or PrintTo beside Entry, but GoogleTest only picks one up if it is declared where the test's assertion is compiled. A definition in this source file alone would not be found by the tests, and the class declaration is not part of this work. Printing from the destructor avoids that problem. It also shows the whole sequence when the failed check concerns something other than the entries, such as a character's position.

Both reports depend on ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A passing test therefore prints nothing more than it does today. I write to std::cout instead of using ADD_FAILURE, because the test has already failed and the extra text is context, not another failed check. The consequence is that a log destroyed before the first failure stays silent. That is acceptable for the usual pattern, where the log is a local of the test body and outlives the checks made on it.

Order matters in the destructor. EventManager delivers on the sender's thread, so a log that is still registered could in principle receive an event from another thread while its entries are being walked. Printing after the unregister loop rules that out. The entries are printed as they stand at that moment, so a test that clears them midway sees only what arrived afterwards.

Order matters in TearDown as well. The character report has to come before world.Unload() and DestroyAllObjects(), since afterwards no id would resolve to a character. It works from the ids in characters, the same ones Frame uses, and looks each up through ObjectManager, so a character destroyed during the test is never dereferenced. If object 7 is alive at game time 16, the report has a heading with 16 ms and a line with the texts from GetLifeStateAsText and GetActionStateAsText. If object 7 has been destroyed, its line reads `object 7: destroyed`. Today both cases leave no trace. When the fixture made no characters, for instance because SetUp failed early, the heading is skipped too.

The event kinds come from a switch over the four named event constants, which keeps the words next to the names and not next to bare numbers. Since entries is a public vector, a test could store any id in it, so the default branch returns "unknown event". The helpers sit in an unnamed namespace because only this file needs them. The opening comment should mention the new output, as it already explains when a log registers and unregisters.

Existing tests should keep their results, because no event, entry or character state changes and the added code only reads. What deserves checking is the output itself: a deliberately failing test with one live and one destroyed character should print both forms, and its log should list the entries in the order they are stored. A passing test with the same setup should print neither report.

@@ -3,9 +3,12 @@
  * the creature events sent meanwhile. SetUp restarts game time and loads the region that
  * PlaceCharacter later places into. MakeCharacter mounts the records, creates the object and notes
  * its id; Frame then works from those ids. A log registers for its events when constructed and
- * unregisters when destroyed, so it must exist before the events a test expects.
+ * unregisters when destroyed, so it must exist before the events a test expects. Once a test has
+ * failed, a log prints its entries when destroyed, and TearDown prints the characters' states.
  */
 #include "Support/Game/CharacterWorld.h"
+
+#include <iostream>
 
 #include "Engine/Core/TimeSystem.h"
 #include "Engine/Math/Coords.h"
@@ -19,6 +22,47 @@
 
 namespace GAME {
 
+namespace {
+
+const char* EventKind(uint32_t eventId)
+{
+    switch (eventId) {
+    case kCreatureSpawnEventId:
+        return "spawn";
+    case kCreatureInitialUpdateEventId:
+        return "initial update";
+    case kCreatureDeathEventId:
+        return "death";
+    case kCharacterKilledEventId:
+        return "kill";
+    default:
+        return "unknown event";
+    }
+}
+
+void PrintEvents(const std::vector<CreatureEventLog::Entry>& entries)
+{
+    std::cout << "Creature events in the log: " << entries.size() << '\n';
+    for (const CreatureEventLog::Entry& entry : entries)
+        std::cout << "  " << EventKind(entry.id) << " of object " << entry.objectId << " \"" << entry.name
+                  << "\", attacker " << entry.attackerId << '\n';
+}
+
+void PrintCharacters(const std::vector<uint32_t>& ids)
+{
+    std::cout << "Characters at game time " << GetGameTime() << " ms:\n";
+    for (uint32_t id : ids) {
+        std::cout << "  object " << id << ": ";
+        if (Character* character = ObjectManager::Get()->GetObject<Character>(id); character != nullptr)
+            std::cout << "life state " << character->GetLifeStateAsText() << ", action state "
+                      << character->GetActionStateAsText() << '\n';
+        else
+            std::cout << "destroyed\n";
+    }
+}
+
+} // namespace
+
 CreatureEventLog::CreatureEventLog()
 {
     for (uint32_t id : kIds)
@@ -29,6 +73,9 @@
 {
     for (uint32_t id : kIds)
         EventManager::Get()->UnRegister(id, this);
+    // After unregistering, so that no event joins the entries while they are printed.
+    if (::testing::Test::HasFailure())
+        PrintEvents(entries);
 }
 
 void CreatureEventLog::HandleEvent(const GameEvent* event)
@@ -74,6 +121,9 @@
 
 void CharacterWorldTest::TearDown()
 {
+    // Before anything is unloaded or destroyed, while the characters can still be looked up.
+    if (HasFailure() && !characters.empty())
+        PrintCharacters(characters);
     // Cleared while `rules` still owns the engine, or the global would dangle after the reset
     // below; an engine published by someone else stays.
     if (gGameEngine == rules.get())
